The smart-object subsystem tests check that a refused claim, occupation or free answers failure, but hardly check that the slot was left alone. In the table of failures the second claim on the held slot even comes from the actor that already holds it, so a refusal that overwrote the holder could not be noticed. Make these tests confirm, after such a refusal, the state of the slot and the actor holding it. Also cover an old claim handle used on a slot that someone else has claimed since, including its invalidation callbacks. The subsystem's behaviour stays as it is.

The refusal tests look mainly at what the call returns. In the failure table, each attempt has to answer false and leave a warning with the expected words, and after the loop there is one check that slot 0 is still Claimed. That proves the caller was told no. It does not prove that the subsystem really did nothing, which is the other half of a refusal.

The weakest point is the first entry of that table. It claims slot 0 for User, and User is the actor that already holds slot 0. If a refused Claim stored the new actor before noticing that the slot is taken, the stored actor would be User before and after. Even a check of GetSlotUser would then be satisfied, so the input itself has to change and not only the expectations.

To make that concrete, suppose Claim wrote the claiming actor into the slot and only then refused. Under the present lines the attempt returns an invalid handle, the log contains "not free", and slot 0 is still Claimed, so the table passes. With a separate actor Other making the attempt, GetSlotUser on slot 0 would answer Other where User is expected. The failure message would then read "slot 0 after claiming a claimed slot".

The test of a claim's life already uses a second actor, Other, but it has a similar hole. After Other is refused on the claimed slot 1, it checks the warning and goes on to occupy the slot with the first handle. The subsystem keeps the user number of a claim and the user's actor as separate members of the slot, so a successful occupation says nothing about the actor. I want the holder checked there, and again after the refusal on the occupied slot.

The state and the holder belong together in these checks, because a half-applied claim could disturb either one. I put both comparisons into a small fixture function, ExpectSlot, which takes the slot index, the expected state, the expected actor and a few words about what has just happened. The words matter because a failure inside a shared function reports the line of that function, and without them a failure could not be matched to its attempt. EXPECT fits better than ASSERT here, since a wrong state should not hide a wrong holder.

In the table I run the check after every attempt and not once after the loop. A single check at the end could miss damage that a later attempt happens to undo, and it could not name the attempt that caused it. The expected picture is the same for all entries: slot 0 is Claimed by User, slot 1 is Free, slot 2 is Disabled, and the last two have no holder. I also ask IsClaimedSmartObjectValid for Claim each time, because a replaced user number would leave the state and the actor looking right while the first handle had lost the slot.

The two entries aimed at slots that do not exist, such as slot 7, get the same check. There is no slot of their own to inspect, but the three real slots must be untouched, and that is worth knowing if an index were ever mapped wrongly. The log checks are not disturbed by the additional queries, because the warning is examined before them and the log is cleared at the start of the next round. The existing check after the loop stays where it is.

The old handle deserves more than it gets today. In the claim's life test, MarkSlotAsFree with the first handle must be refused once Other has the slot, and the following Release of the second claim shows that this claim survived. I add a direct look at the slot between the two calls, and another after the Release. That last one matters because at present the true answer from Release is the only evidence that the slot became free.

The other operations that take a claim handle need the same treatment in that situation, so I give them a test of their own. User claims and frees slot 1, Other claims it, and then the old handle tries to occupy the slot, register a callback, unregister a callback and release. Each call must be refused, and the slot must stay Claimed by Other. The subsystem's contract is that an operation on a claim which holds nothing fails, so these expectations follow from documented behaviour.

The callbacks need an extra step, because no getter shows which one a slot carries. I register one callback for the current claim before using the old handle, and then I unregister the component at the end. If the old handle could replace the callback, OldCalls would be 1 and CurrentCalls 0. If it could remove the callback, both counters would be 0. The correct outcome is 0 and 1, which only appears when both attempts had no effect.

I considered extending the table with these old-handle attempts instead. The table assumes that slot 1 is free, since the case with the unoffered class has to be refused for its filter and not for its state. Giving slot 1 to another holder would break that assumption, so a separate test is cleaner. It also captures the log without echo, as the neighbouring tests do, so that expected warnings do not clutter the output.

None of this requires a change in the subsystem, and I do not claim that it currently overwrites a holder. The fault lies in checks that would accept such a defect. The claim priority remains outside these checks, because as far as I know the subsystem keeps it with the claim but offers no getter for it. The words expected in the log are not altered either: Other is already refused with "not free" on a claimed slot in the claim's life test, so the first table entry can keep that text.

@@ -46,6 +46,14 @@
 		// the object does not have.
 		FSmartObjectSlotHandle Slot(int32 Index) const { return FSmartObjectSlotHandle(Handle, Index); }
 
+		// Compares a slot's state and its holder (null for none). After says what has just happened,
+		// as a failure in here reports this function's line and not the caller's.
+		void ExpectSlot(int32 Index, ESmartObjectSlotState State, const AActor* Holder, const char* After) const
+		{
+			EXPECT_EQ(Subsystem->GetSlotState(Slot(Index)), State) << "slot " << Index << " after " << After;
+			EXPECT_EQ(Subsystem->GetSlotUser(Slot(Index)), Holder) << "slot " << Index << " after " << After;
+		}
+
 		std::unique_ptr<FTestWorld> World;
 		USmartObjectDefinition* Definition = nullptr;
 		USmartObjectSubsystem* Subsystem = nullptr;
@@ -118,6 +126,8 @@
 	AActor* Other = World->Get()->SpawnActor<AActor>();
 	EXPECT_FALSE(Subsystem->Claim(Slot(1), Other).IsValid());
 	EXPECT_TRUE(Log.Contains(FName(TEXT("LogSmartObject")), ELogVerbosity::Warning, TEXT("not free")));
+	// The refusal must not have put the second actor in the place of the first.
+	ExpectSlot(1, ESmartObjectSlotState::Claimed, User, "a refused claim on the claimed slot");
 
 	// Sitting is listed first in slot 1, so getting the waving definition proves that the class
 	// made the choice and not the position.
@@ -127,6 +137,7 @@
 	EXPECT_EQ(Subsystem->GetSlotState(Slot(1)), ESmartObjectSlotState::Occupied);
 	// Occupied refuses a claim just as Claimed does; only Free lets one through.
 	EXPECT_FALSE(Subsystem->Claim(Slot(1), Other).IsValid());
+	ExpectSlot(1, ESmartObjectSlotState::Occupied, User, "a refused claim on the occupied slot");
 
 	// The claim handle from the start still serves here: occupying the slot did not replace it.
 	EXPECT_TRUE(Subsystem->MarkSlotAsFree(Claim));
@@ -141,8 +152,10 @@
 	// The old handle names the same slot but not the current claim, so a late release by the first
 	// user cannot take the slot from the second.
 	EXPECT_FALSE(Subsystem->MarkSlotAsFree(Claim));
+	ExpectSlot(1, ESmartObjectSlotState::Claimed, Other, "a refused free with the first claim");
 	// Succeeds only because the refused attempt just before left the second claim in place.
 	EXPECT_TRUE(Subsystem->Release(Second));
+	ExpectSlot(1, ESmartObjectSlotState::Free, nullptr, "the release of the second claim");
 }
 
 TEST_F(FSmartObjectWorld, FailuresAnswerFailureWithALogLine)
@@ -167,8 +180,11 @@
 	FSmartObjectRequestFilter Unoffered;
 	// An actor class is no behaviour definition, so no slot can match this filter.
 	Unoffered.BehaviorDefinitionClasses.Add(AActor::StaticClass());
+	// Not the holder of slot 0: a refused claim that replaced the holder would go unnoticed if the
+	// holder itself made it.
+	AActor* Other = World->Get()->SpawnActor<AActor>();
 	const FCase Cases[] = {
-		{"claiming a claimed slot", [&] { return Subsystem->Claim(Slot(0), User).IsValid(); }, TEXT("not free")},
+		{"claiming a claimed slot", [&] { return Subsystem->Claim(Slot(0), Other).IsValid(); }, TEXT("not free")},
 		{"claiming a disabled slot", [&] { return Subsystem->Claim(Slot(2), User).IsValid(); }, TEXT("Disabled")},
 		{"claiming a slot that does not exist", [&] { return Subsystem->Claim(Slot(7), User).IsValid(); }, TEXT("no longer available")},
 		{"claiming what the slot does not offer", [&] { return Subsystem->Claim(Slot(1), User, Unoffered).IsValid(); }, TEXT("offers no behaviour")},
@@ -186,6 +202,11 @@
 		Log.Clear();
 		EXPECT_FALSE(Case.Attempt()) << Case.Label;
 		EXPECT_TRUE(Log.Contains(Category, ELogVerbosity::Warning, Case.LogPart)) << Case.Label << "\n" << *Log.ToString();
+		// Checked after each attempt, so that the label names the one that changed something.
+		ExpectSlot(0, ESmartObjectSlotState::Claimed, User, Case.Label);
+		ExpectSlot(1, ESmartObjectSlotState::Free, nullptr, Case.Label);
+		ExpectSlot(2, ESmartObjectSlotState::Disabled, nullptr, Case.Label);
+		EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Claim)) << Case.Label;
 	}
 	// The failed occupation left the claim as it was.
 	EXPECT_EQ(Subsystem->GetSlotState(Slot(0)), ESmartObjectSlotState::Claimed);
@@ -203,6 +224,38 @@
 	// Two of the four calls try to change something and log a warning; asking whether a handle is
 	// valid is an ordinary question and adds none.
 	EXPECT_EQ(Log.Count(Category, ELogVerbosity::Warning, TEXT("no longer available")), 2);
+}
+
+TEST_F(FSmartObjectWorld, AnOldClaimCannotTouchTheSlotOfTheNextHolder)
+{
+	FScopedLogCapture Log(false);
+	const FSmartObjectClaimHandle Old = Subsystem->Claim(Slot(1), User);
+	ASSERT_TRUE(Old.IsValid());
+	ASSERT_TRUE(Subsystem->MarkSlotAsFree(Old));
+	AActor* Other = World->Get()->SpawnActor<AActor>();
+	const FSmartObjectClaimHandle Current = Subsystem->Claim(Slot(1), Other);
+	ASSERT_TRUE(Current.IsValid());
+	int32 OldCalls = 0;
+	int32 CurrentCalls = 0;
+	ASSERT_TRUE(Subsystem->RegisterSlotInvalidationCallback(Current,
+		FOnSlotInvalidated::CreateLambda([&CurrentCalls](const FSmartObjectClaimHandle&, ESmartObjectSlotState) { ++CurrentCalls; })));
+
+	// Any behaviour would do and the slot is Claimed, so only the handle can be the reason for the
+	// refusal.
+	EXPECT_EQ(Subsystem->MarkSlotAsOccupied(Old, nullptr), nullptr);
+	ExpectSlot(1, ESmartObjectSlotState::Claimed, Other, "occupying with the old claim");
+	EXPECT_FALSE(Subsystem->RegisterSlotInvalidationCallback(Old,
+		FOnSlotInvalidated::CreateLambda([&OldCalls](const FSmartObjectClaimHandle&, ESmartObjectSlotState) { ++OldCalls; })));
+	EXPECT_FALSE(Subsystem->UnregisterSlotInvalidationCallback(Old));
+	EXPECT_FALSE(Subsystem->Release(Old));
+	ExpectSlot(1, ESmartObjectSlotState::Claimed, Other, "releasing with the old claim");
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Current));
+
+	// Unregistering shows which callback the slot carries: the old claim has neither replaced nor
+	// removed the one of the current claim.
+	Object->FindComponentByClass<USmartObjectComponent>()->UnregisterComponent();
+	EXPECT_EQ(OldCalls, 0);
+	EXPECT_EQ(CurrentCalls, 1);
 }
 
 TEST_F(FSmartObjectWorld, UnregisteringCallsTheInvalidationCallbackOfEveryHeldSlot)
